The bookmark that keeps a writing selection the source cannot name is tested for a lone caret only, mostly in a text just parsed. Ranges that begin or end at such a place are untested, and so is a bookmark handed to another session of the same text. The same goes for a bookmark whose text was changed and then restored by undo, and for one made in an edited text held in several pieces. Please cover these cases. A lost bookmark silently moves the user's selection, so the tests should notice it. Existing checks must stay as strict.

The bookmark is the part of a source selection that remembers the writing offsets it came from. It matters where the writing text has a place that no source offset can express. The existing example is a code line that keeps two spaces of a split tab: the spaces show no source unit of their own, so the offset between them exists only in the writing text. If the bookmark is lost or wrongly refused there, the selection moves to a neighbouring place or the call throws.

Two tests use this example today, and both build the same selection: `caret(spaces + 1)`, an empty selection between the two spaces. A range is a different input, because it has spans as well as an active pair, and each end is mapped. A range that begins between the spaces, ends there, runs backward or comes with a second range has no bookmark check in these tests. I want to add those, because a mapping that is right for a caret can still drop or swap an end of a range.

The second gap is who receives the bookmark. The first test gives it back to the session that made it and then shows that the session refuses it once `u"z"` is inserted at the start. `TMBProjectionBasis` is documented as recognised by identity for a session's own bookmarks and compared by its texts otherwise. So another session made from an equal text should accept the bookmark, and so should the same session once undo has restored the text. Neither is checked, and a shortcut that compared only the generation would go unnoticed.

The third gap is the edited text. `SetsMapOverPiecesAsOverTheJoinedText` compares the mapping over pieces with the mapping over the joined string, but the sets it builds start as source sets and carry no bookmark. None of its documents contains a split tab either. The path from a writing offset to the source of an edited text and back is therefore not compared there.

I start with the shared input. Both bookmark tests repeat the search for `u" x"` and the assertion that it was found, and one more user would repeat it again. I put the source in a `splitTab` constant and the search in `betweenSplitTabSpaces`, and move the explanation of the spaces next to the constant. The helper returns a value, so it cannot use `ASSERT_NE`, which returns from a void function. `EXPECT_NE` still fails the test and still prints the map dump. The lone-surrogate test appends `u" \xD800"` to the same constant, so its text is unchanged.

The ranges go into a test of their own, as a table. With `between` as the offset between the spaces, the "x" ends at `between + 2`. The cases are the range from `between` to that end, the same range backward, the range from 0 to `between`, two ranges of which the second begins at `between`, and the first range with navigation memory. I leave out a range that covers the second space alone. It probably collapses to nothing in the source, and what should happen then is a separate question that this test should not settle.

Take the backward case. The writing set has the span from `between` to `between + 2` and the active pair from `between + 2` to `between`. Today these tests never ask about it. With the new test, `mappedSourceSet` has to return a set with a projection whose spans and active pair equal those values. `selectVisualSet` followed by `visualSelectionSet` then has to return the whole set, including its direction. If the anchor and caret were swapped, the spans would still match but the active pair would not.

Each case also hands the mapped set to a second session constructed from `splitTab`. That session parsed the text itself, so its generation is a different object, and only a comparison of texts can accept the basis. I run the call through `refusal` and expect "no refusal", as the surrogate test does, so a failure shows the message of an `std::invalid_argument`. Afterwards the second session has to report the same writing selection.

For undo I extend the caret test just after its refusal check. The text with "z" in front is refused with "projected source selection does not match current visual content". After `undo` the source is `splitTab` again, and the same `mapped` value must be accepted and give `between` back. I do not assert anything about the generation after undo. Whether undo makes a new token is not what this test is about; the text is what makes the bookmark valid.

In the pieces test I add a document with the split tab to the table. I put a plain paragraph after the list, so the edited "the end" follows an ordinary paragraph and not the list itself. That test insists that the edited text is still in pieces before the comparisons start. I expect that to depend on the edited paragraph being re-read alone, and a simple neighbour is the cautious choice.

The new loop goes after the vertical goals. Its place matters: the test checks earlier that sets without a vertical goal leave the pieces unjoined, and mapping from the writing text might join them. Running it last keeps that check meaningful. The loop walks every writing offset from 0 to the size of the writing text, which is cheap for documents of roughly 2400 units.

For each offset it compares `mappedSourceSet(caret(at))` in the edited session with the same call in a session that parsed `joined` at once. The sets can be compared directly, because projections are equal when their bases are one object or hold equal texts. It then maps the result back over `pieces` and over `joined` and expects the same outcome. Where there is a bookmark, the outcome must be exactly `caret(at)`. I do not demand this without a bookmark, since a caret inside a combined glyph may snap to an edge by design.

A conditional check can pass without ever running, so the loop counts the bookmarks it meets. For a document that contains a tab the count must be above zero. For the other documents I require nothing, because I have no reason to fix whether they need any. I considered a separate test for edited texts, but it would repeat the preparation of the long document, the letter typed in its middle and the three line endings. The existing test already holds everything that is needed.

The comment above the pieces test lists its kinds of document and describes source sets only, so it has to name split tabs and the path from the writing text as well. No existing expectation is dropped; the only assertion that changes form is the search for the two spaces. The main assumption to confirm by running the tests is that a writing caret inside the text is never refused by `mappedSourceSet`. The new loop calls it without a catch, so a refusal would fail the test, which is the behaviour I want.

@@ -39,6 +39,18 @@
 
 // A named reference that decodes to two code points outside ASCII: no caret may stand between them.
 constexpr std::u16string_view combinedAtom = u"a&NotEqualTilde;b";
+
+// The code line keeps two spaces of a split tab; they show no source unit of their own, so the place
+// between them exists only in the writing text.
+constexpr std::u16string_view splitTab = u"- a\n\n\t\tx";
+
+// The writing offset between the two spaces that the first split tab of the session's text leaves.
+std::uint64_t betweenSplitTabSpaces(const TMBLoftraSession& session)
+{
+    const std::size_t spaces = session.visualMap()->text->view().find(u"  x");
+    EXPECT_NE(spaces, std::u16string::npos) << Testing::dumpVisualMap(*session.visualMap());
+    return spaces + 1;
+}
 
 template <typename Call>
 std::string refusal(Call call)
@@ -93,13 +105,9 @@
 
 TEST(SelectionMapping, BookmarkKeepsAWritingCaretTheSourceCannotName)
 {
-    // The code line keeps two spaces of a split tab; they show no source unit of their own, so the
-    // place between them exists only in the writing text.
-    TMBLoftraSession session(u"- a\n\n\t\tx");
+    TMBLoftraSession session{std::u16string(splitTab)};
     const std::u16string_view writing = session.visualMap()->text->view();
-    const std::size_t spaces = writing.find(u"  x");
-    ASSERT_NE(spaces, std::u16string::npos) << Testing::dumpVisualMap(*session.visualMap());
-    const TMBSelectionSet between = caret(spaces + 1);
+    const TMBSelectionSet between = caret(betweenSplitTabSpaces(session));
 
     const TMBSelectionSet mapped = session.mappedSourceSet(between);
     ASSERT_TRUE(mapped.projection);
@@ -130,16 +138,18 @@
     session.replaceSource({0, 0}, u"z");
     EXPECT_EQ(refusal([&] { session.selectSourceSet(mapped); }),
               "projected source selection does not match current visual content");
+
+    // Undo brings the text back, and with it the place the bookmark names.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(refusal([&] { session.selectSourceSet(mapped); }), "no refusal");
+    EXPECT_EQ(session.visualSelectionSet(), between);
 }
 
 TEST(SelectionMapping, BookmarkOfADocumentWithALoneSurrogate)
 {
     // The writing text keeps the source's lone surrogate; the bookmark made from it must still be accepted.
-    TMBLoftraSession session(u"- a\n\n\t\tx \xD800");
-    const std::u16string_view writing = session.visualMap()->text->view();
-    const std::size_t spaces = writing.find(u"  x");
-    ASSERT_NE(spaces, std::u16string::npos) << Testing::dumpVisualMap(*session.visualMap());
-    const TMBSelectionSet between = caret(spaces + 1);
+    TMBLoftraSession session(std::u16string(splitTab) + u" \xD800");
+    const TMBSelectionSet between = caret(betweenSplitTabSpaces(session));
 
     const TMBSelectionSet mapped = session.mappedSourceSet(between);
     ASSERT_TRUE(mapped.projection);
@@ -147,6 +157,43 @@
     EXPECT_EQ(session.visualSelectionSet(), between);
     EXPECT_EQ(refusal([&] { session.selectSourceSet(mapped); }), "no refusal");
     EXPECT_EQ(session.visualSelectionSet(), between);
+}
+
+// A range with an end between the spaces of a split tab keeps that end, in the session that made the bookmark
+// and in another session of the same text, which can know the bookmark only by its texts.
+TEST(SelectionMapping, BookmarksKeepWritingRangesTheSourceCannotName)
+{
+    const TMBLoftraSession made{std::u16string(splitTab)};
+    const std::uint64_t between = betweenSplitTabSpaces(made);
+    const std::uint64_t end = between + 2; // after the "x"
+    TMBSelectionSet remembered = spans({{between, end}}, {between, end});
+    remembered.navigation = validNavigation();
+    struct Case {
+        const char* name;
+        TMBSelectionSet writing;
+    };
+    const Case cases[] = {
+        {"a range that begins between the spaces", spans({{between, end}}, {between, end})},
+        {"the same range backward", spans({{between, end}}, {end, between})},
+        {"a range that ends between the spaces", spans({{0, between}}, {0, between})},
+        {"two ranges, the second beginning between the spaces", spans({{0, 1}, {between, end}}, {0, end})},
+        {"a range with navigation memory", remembered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMBSelectionSet mapped = made.mappedSourceSet(c.writing);
+        ASSERT_TRUE(mapped.projection);
+        EXPECT_EQ(mapped.projection->spans, c.writing.spans);
+        EXPECT_EQ(mapped.projection->active, c.writing.active);
+
+        TMBLoftraSession session = made;
+        session.selectVisualSet(c.writing);
+        EXPECT_EQ(session.visualSelectionSet(), c.writing);
+
+        TMBLoftraSession other{std::u16string(splitTab)};
+        EXPECT_EQ(refusal([&] { other.selectSourceSet(mapped); }), "no refusal");
+        EXPECT_EQ(other.visualSelectionSet(), c.writing);
+    }
 }
 
 TEST(SelectionMapping, CombinedGlyphAtomsSnapToTheirSource)
@@ -352,8 +399,9 @@
 
 // A source selection set maps over the pieces of an edited text exactly as over the text joined: the same
 // writing set or the same refusal, for carets, ranges, several ranges, backward ranges and vertical goals, in
-// documents of faces, links, escapes, inline HTML and containers with every line ending. Only a vertical goal
-// makes the pieces join.
+// documents of faces, links, escapes, inline HTML, containers and split tabs with every line ending. Only a
+// vertical goal makes the pieces join. A writing caret maps to the source of the edited text as to that of the
+// same text parsed at once, and back over the pieces as over the text joined.
 TEST(SelectionMapping, SetsMapOverPiecesAsOverTheJoinedText)
 {
     struct Case {
@@ -366,6 +414,7 @@
         {"escapes and references", u"a \\* b &amp; c &NotEqualTilde; d &fjlig; e\n\nthe end"},
         {"inline HTML", u"a <em>word</em> and <strong>more</strong> b\n\nthe end"},
         {"containers and empty slots", u"- one\n- \n\n> quote\n> \n\n#\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nthe end"},
+        {"a split tab", u"- a\n\n\t\tx\n\nafter it\n\nthe end"},
     };
     const auto mapped = [](const TMBLoftraSession& session, const auto& source, const TMBSelectionSet& set,
                            TMBUnmappedSpans unmapped) -> std::variant<TMBSelectionSet, std::string> {
@@ -428,6 +477,23 @@
                         << "goal " << at;
                 }
             }
+
+            // Last, as mapping from the writing text may join the pieces.
+            const TMBLoftraSession parsedAtOnce(joined);
+            std::size_t bookmarks = 0;
+            for (std::uint64_t at = 0; at <= session.visualMap()->text->size(); ++at) {
+                const TMBSelectionSet inSource = session.mappedSourceSet(caret(at));
+                ASSERT_EQ(inSource, parsedAtOnce.mappedSourceSet(caret(at))) << "writing caret " << at;
+                const auto back = mapped(session, pieces, inSource, TMBUnmappedSpans::refuse);
+                ASSERT_EQ(back, mapped(session, std::u16string_view(joined), inSource, TMBUnmappedSpans::refuse))
+                    << "writing caret " << at;
+                if (inSource.projection) {
+                    ++bookmarks;
+                    ASSERT_EQ(std::get<TMBSelectionSet>(back), caret(at));
+                }
+            }
+            EXPECT_TRUE(bookmarks > 0 || c.markdown.find(u'\t') == std::u16string_view::npos)
+                << "no writing caret in a split tab needed a bookmark";
         }
     }
 }
